The maze's status line shows the mazes solved and their mean time since the program started, while the practice record counts from the moment the maze came on screen. A reader who leaves the maze and comes back therefore cannot see how the present session is going, and the mean on screen differs from the one recorded. Once a maze is solved in a session that follows earlier solved mazes, show that session's own count and mean after the existing figures, agreeing with the record. The line must otherwise read as it does today, and recorded values must not change.

The status line and the practice record answer different questions today. statusLine prints maze_.mazesSolved and divides maze_.solvingMilliseconds by it, and both counters run from the start of the program. sessionFigures subtracts the values that beginSession stored in atSessionStart_, so the record gets only what was solved since then. In a first session the two agree, because the stored values are zero. In any session that follows solved mazes they differ, and nothing on screen tells the reader what the present session amounts to.

The comment in sessionFigures already holds a good example: 5 mazes and 70000 ms at the start of the session, 8 mazes and 100000 ms now. Suppose the last maze took 9500 ms. The line now reads "この迷路 9.5 秒　解いた迷路 8　平均 12.5 秒", since 100000 / 8 is 12500 ms. The record, however, gets 3 mazes and a mean of 10000 ms. A reader who has become faster sees a mean that the older and slower mazes still hold up, and only the record shows the progress.

One answer would be to make the existing two figures count from the start of the session. I reject it because 解いた迷路 and 平均 would then restart each time the reader comes back, and a total that people may follow would vanish. It would also change what the line says in cases where nothing is wrong. Appending the session's figures keeps the present text as a prefix and adds the missing part. With the example values, the line continues with "　今回 3　今回の平均 10.0 秒".

The added figures should appear only when they say something new. If atSessionStart_.mazes is zero, the session and the whole run are the same set of mazes, and the line would print the same two numbers twice. If the session has no solved maze yet, there is no mean to give, and a bare zero adds little. I therefore require both: mazes solved before the session and at least one solved in it. The second condition matches the one on which sessionFigures returns true, so the figures appear exactly when a returning reader's session has a maze to record.

Coming back to the maze shows the boundary. With 5 mazes and 70000 ms stored by beginSession and nothing solved since, the line reads "目標を探しています　解いた迷路 5　平均 14.0 秒" both now and afterwards. Solving one more maze in 8000 ms makes the totals 6 and 78000 ms. The present code then gives "この迷路 8.0 秒　解いた迷路 6　平均 13.0 秒", and the new code gives the same text followed by "　今回 1　今回の平均 8.0 秒".

The screen and the record must not drift apart again, so I do not want a second copy of the subtraction and the guarded division in statusLine. A small value type in the unnamed namespace, SolvedMazes, holds a count and its total time and gives the mean, with 0 for an empty count. One function reads it from the MazeState and another takes the difference from a starting point. Both statusLine and sessionFigures then use the same difference and the same mean. The private Counters type stays as it is, because it belongs to the class declaration and functions outside the class cannot name it. The members copy its two fields across instead.

The wording is built in one place as well. Both pairs of figures have the same shape: a gap, a label, a count, and then a mean if anything was solved. A helper taking the two labels writes either pair, and a second helper turns milliseconds into seconds with the 秒 suffix. That second helper also serves the time of the maze on screen, so the three times are cut to tenths in the same way.

Rounding needs care, since the existing text must come out character for character. The present code divides the total by the count and then by 100, both as integer divisions. The new code does the same two divisions in the same order, so the result is identical. The count becomes a std::int64_t, which std::to_string prints just as it prints the narrower integer. In the record, the mean is still whole milliseconds, with 0 when nothing was solved, and the return value still depends on a positive session count.

The comment above beginSession says that the snapshot serves sessionFigures. That becomes incomplete once statusLine reads it too, so it has to mention both. The line also grows by two figures in later sessions. I expect the front ends to cope with a longer string, but the width of the status area should still be checked. Changing the maze size does not call for anything here: the session's mean covers whatever was solved since beginSession, exactly as the recorded mean does.

A test should pin down three states through the public interface. In a first session with solved mazes, the line must have no 今回. After a second beginSession and before another maze is solved, the line must still be the old text. After the next solved maze, the line must end with the session's count and mean, and sessionFigures must report the same count and a mean that gives those tenths. Using the 5 and 8 maze example for the last state also makes the two means clearly different, at 12.5 and 10.0.

@@ -1,5 +1,9 @@
 // The maze's adapter: what the shell asks of it, carried out over MazeState.
 #include "maze/maze_exercise.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/input_bounds.h"
 #include "shell/status_line.h"
@@ -10,6 +14,38 @@
 
 // Both keys give the same next-maze command.
 constexpr KeyBinding kKeys[] = {{Key::Space, CommandId::NextMaze}, {Key::Return, CommandId::NextMaze}};
+
+// A number of solved mazes and the time they took together.
+struct SolvedMazes {
+    std::int64_t mazes = 0;
+    std::int64_t milliseconds = 0;
+
+    bool any() const { return mazes > 0; }
+    // Cut to whole milliseconds; 0 when no maze was solved.
+    std::int64_t meanMilliseconds() const { return any() ? milliseconds / mazes : 0; }
+};
+
+// Everything solved since the program started.
+SolvedMazes solvedSoFar(const MazeState& maze) { return {maze.mazesSolved, maze.solvingMilliseconds}; }
+
+// What was solved after the counters stood at `start`.
+SolvedMazes solvedSince(const SolvedMazes& start, const MazeState& maze) {
+    const SolvedMazes now = solvedSoFar(maze);
+    return {now.mazes - start.mazes, now.milliseconds - start.milliseconds};
+}
+
+// Times are cut to tenths: 12345 ms becomes "12.3 秒".
+std::string secondsText(std::int64_t milliseconds) { return statusTenths(milliseconds / 100) + " 秒"; }
+
+// The count and, once a maze was solved, the mean time, each with its label and a gap before it.
+std::string solvedFigures(std::string_view countLabel, std::string_view meanLabel, const SolvedMazes& solved) {
+    const std::string gap(kStatusGap);
+    std::string figures = gap + std::string(countLabel) + " " + std::to_string(solved.mazes);
+    if (solved.any()) {
+        figures += gap + std::string(meanLabel) + " " + secondsText(solved.meanMilliseconds());
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -52,30 +88,33 @@
 }
 
 std::string MazeExercise::statusLine() const {
-    const std::string gap(kStatusGap);
-    // Times are cut to tenths: 12345 ms becomes 123. The maze's own time shows from the solving
-    // click until stepMaze draws the next maze and resets it to -1.
-    std::string line = maze_.solvedInMilliseconds >= 0 ? "この迷路 " + statusTenths(maze_.solvedInMilliseconds / 100) + " 秒"
+    // The maze's own time shows from the solving click until stepMaze draws the next maze and
+    // resets it to -1.
+    std::string line = maze_.solvedInMilliseconds >= 0 ? "この迷路 " + secondsText(maze_.solvedInMilliseconds)
                                                        : std::string("目標を探しています");
-    line += gap + "解いた迷路 " + std::to_string(maze_.mazesSolved);
-    if (maze_.mazesSolved > 0) {
-        line += gap + "平均 " + statusTenths(maze_.solvingMilliseconds / maze_.mazesSolved / 100) + " 秒";
+    line += solvedFigures("解いた迷路", "平均", solvedSoFar(maze_));
+    // The session's own figures follow only where they differ from the totals: with nothing solved
+    // before the session, both would be the same.
+    const SolvedMazes before{atSessionStart_.mazes, atSessionStart_.milliseconds};
+    const SolvedMazes session = solvedSince(before, maze_);
+    if (before.any() && session.any()) {
+        line += solvedFigures("今回", "今回の平均", session);
     }
     return line;
 }
 
-// The counters are snapshotted here, so that sessionFigures reports only what was solved since
-// this call.
+// The counters are snapshotted here, so that sessionFigures, and the session's part of the status
+// line, report only what was solved since this call.
 void MazeExercise::beginSession() { atSessionStart_ = Counters{maze_.mazesSolved, maze_.solvingMilliseconds}; }
 
 bool MazeExercise::sessionFigures(SessionRecord& record) const {
     record.exercise = RecordedExercise::Maze;
-    record.mazesSolved = maze_.mazesSolved - atSessionStart_.mazes;
-    const std::int64_t milliseconds = maze_.solvingMilliseconds - atSessionStart_.milliseconds;
     // With 5 mazes and 70000 ms at the start and 8 mazes and 100000 ms now, this gives 3 mazes and
     // a mean of 10000 ms.
-    record.meanMazeMilliseconds = record.mazesSolved > 0 ? milliseconds / record.mazesSolved : 0;
-    return record.mazesSolved > 0;
+    const SolvedMazes session = solvedSince({atSessionStart_.mazes, atSessionStart_.milliseconds}, maze_);
+    record.mazesSolved = session.mazes;
+    record.meanMazeMilliseconds = session.meanMilliseconds();
+    return session.any();
 }
 
 void MazeExercise::restoreSettings(const StoredSettings& kept, Platform& /*platform*/) {
